When one of the tests for the line-by-line layout check fails, the output rarely says why. A reading that fails gives a bare number. A false yes shows the text but neither of the two documents that differ, and a wrong answer in the case table gives only the case's name. If a name to be misspelt is absent from the long list, or the reversing sort changes nothing, the tests do not report that broken setup as such. Make these failures explain themselves, with the reason, the case and the records involved. Keep every existing check as strict as it is.

The helpers in this test do the right checks but say little when one of them fails. `read` compares the result of `readText` with 0 and streams only the text, so a failure shows a negative number that has to be looked up. The library already turns its codes into short English reasons through `iniErrorText`, so I stream that reason next to the text. The macro still prints the number as well.

`read` also returns `out` whatever the code was. The interface of `readText` promises a document only with `INI_OK`, and whether a failed call can leave something partial in `out` still has to be checked. I do not want the tests to depend on that, so `read` resets `out` on failure, and every caller gets either a properly read document or none. The failed expectation is already recorded by then, so nothing is hidden.

The first `told` joins two different faults in one condition, `got && sameDocument(...)`. If the check says yes and the reading gives no document, the message claims that the text reads differently, which is not what happened. I split the two, and a missing document is still a failure, through `ADD_FAILURE`. When both documents exist but differ, the message now shows the records of each. `qxtest::dumpDocument` is made for comparing whole documents, so I use it instead of writing another rendering here. I hide its line numbers, because two equal documents read from different texts would differ in them, but I keep the quotes, because `sameDocument` compares those too.

Take the `AnotherValue` case, whose document has `Port = 80` and whose text has `Port = 81`. The correct answer is 0. If the check wrongly answered 1, the present message would print the text with 81 in it and leave the reader to find the case and work out the difference. With the new lines the output also has the records of both documents, with `Port=80` in one and `Port=81` in the other, under a trace that names `AnotherValue` and its parse flags.

A wrong no is the opposite situation, because `told` looks further only when the answer is 1. If `SameText` got 0, the table loop would print 0, the expected 1 and the name, and nothing else. I therefore have the loop print the case's options, document and text. A negative answer is neither yes nor no: the check returns `INI_ERR_NOMEM` when memory runs out. `told` now expects the answer to be at least 0 and gives the reason otherwise, so a failed check is not mistaken for a wrong one. The known answers are 0, 1 and that one error, so this expectation holds for a working check.

The trace belongs in the `told` that takes a `Case`, not in the table loop, because the long-list test goes through the same overload and its failures then carry names such as `Shuffled` as well. A small `title` function builds the name and options for both the trace and the loop, so the two cannot drift apart. The price is longer output when a long-list case fails, but apart from the short title that the trace builds on every call, these messages are built only on failure.

Two preconditions are also unguarded. The misspelling loop passes the result of `find` straight to `replace`. If the shuffled text no longer held `KEY117`, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing name. An `ASSERT_NE` on the position stops the test first and names it. While `KEY117` is present, the replacement is the same as today.

The out-of-order test relies on the sort with the negated comparator to reverse the items. If that sort left the list alone, the text `a = 1`, `b = 2` would truly read as the document, and the expected 0 would fail as though the check were at fault. I take the records before the sort and assert that they differ afterwards. I compare the two renderings with each other and not with a literal, so the test does not depend on the exact format of the dump. The two expectations that follow remain as they are.

@@ -27,23 +27,44 @@
 
 Document read(const IniFile *options, const std::string &text) {
     Document out;
-    EXPECT_EQ(qxini::layout::readText(options, text, out), 0) << text;
+    const int code = qxini::layout::readText(options, text, out);
+    EXPECT_EQ(code, INI_OK) << "the text does not read: " << iniErrorText(code) << "\n" << text;
+    if (code != INI_OK) out.reset();  // nothing a failed reading left is compared
     return out;
 }
 
-// What the check answers, after making sure that a yes is the truth.
+// A document's records for a failure message, without the line numbers, in
+// which equal documents read from different texts differ.
+std::string recordsOf(const IniFile *file) { return qxtest::dumpDocument(file, qxtest::LineNumbers::hidden); }
+
+// A case's name and reading options for a failure message.
+std::string title(const Case &c) {
+    return std::string(c.name) + " (parse flags " + std::to_string(c.parseFlags) +
+           (c.caseSensitive ? ", case-sensitive)" : ")");
+}
+
+// What the check answers, after making sure that it did not fail and that a
+// yes is the truth.
 int told(const IniFile *want, const std::string &text) {
     const int answer = qxini::layout::readsAsWithoutDocument(want, text);
+    EXPECT_GE(answer, 0) << "the check failed: " << iniErrorText(answer) << "\n" << text;
     if (answer == 1) {
         const Document got = read(want, text);
-        EXPECT_TRUE(got && qxini::layout::sameDocument(want, got.get()))
+        if (!got) {
+            ADD_FAILURE() << "said to read as the document, but gives no document:\n" << text;
+            return answer;
+        }
+        EXPECT_TRUE(qxini::layout::sameDocument(want, got.get()))
             << "said to read as the document, but does not:\n"
-            << text;
+            << text << "\nthe document's records:\n"
+            << recordsOf(want) << "\nthe records read:\n"
+            << recordsOf(got.get());
     }
     return answer;
 }
 
 int told(const Case &c) {
+    SCOPED_TRACE(title(c));
     qxtest::Document options = qxtest::newDocument();
     options->parseFlags = c.parseFlags;
     options->caseSensitive = c.caseSensitive;
@@ -83,7 +104,9 @@
         {"ContinuationParts", "[S]\nDesc = abcd\n", "[S]\nDesc Line0001 = ab\nDesc Line0002 = cd\n", 0},
         {"ColonMode", "a: 1\n", "a: 1\n", 0, INI_PARSE_COLON},
     };
-    for (const Case &c : cases) EXPECT_EQ(told(c), c.told) << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(told(c), c.told) << title(c) << "\nthe document:\n" << c.document << "\nthe text:\n" << c.text;
+    }
 }
 
 // Long lists: 40 sections of 40 keys, in the document's order and shuffled.
@@ -103,8 +126,10 @@
     EXPECT_EQ(told({"Sorted", sorted, sorted, 1}), 1);
     EXPECT_EQ(told({"Shuffled", sorted, shuffled, 1}), 1);
     for (const auto &[from, to] : {std::pair{"KEY117", "KEY11 "}, std::pair{"[SECTION117]", "[SECTION11 ]"}}) {
+        const std::size_t at = shuffled.find(from);
+        ASSERT_NE(at, std::string::npos) << "no " << from << " in the shuffled text to misspell";
         std::string misspelt = shuffled;
-        misspelt.replace(misspelt.find(from), std::string(from).size(), to);
+        misspelt.replace(at, std::string(from).size(), to);
         EXPECT_EQ(told({"Misspelt", sorted, misspelt, 0}), 0) << to;
     }
 }
@@ -117,7 +142,9 @@
     ASSERT_TRUE(want);
     IniSection *section = iniFindSection(want.get(), "S");
     ASSERT_NE(section, nullptr);
+    const std::string inOrder = recordsOf(want.get());
     iniListSort(section->items, [](const void *a, const void *b) { return -iniCompareRecords(a, b); });
+    ASSERT_NE(recordsOf(want.get()), inOrder) << "the sort left the items in their order";
     EXPECT_EQ(told(want.get(), "[S]\nb = 2\na = 1\n"), 0);
     EXPECT_EQ(told(want.get(), "[S]\na = 1\nb = 2\n"), 0);
 }
